The profile tests can pass while a group's profiles are wrong. Each comparison copies as many entries as the test itself writes down, so it misses surplus entries and reads past the end when some are missing. Where a call should be refused, the tests look at the count or at a single entry, so a disturbed order goes unnoticed. Make the comparisons cover exactly the entries the group counts, and make the tests for refused calls check the contents of all four profiles. These tests are meant to pin down order and membership, so they must not hide such faults.

The weak spot is the helper `Profile(const int* p, int n)`. It returns `std::vector<int>(p, p + n)`, and `n` is a literal at each call: 3, 4 or 5. The array does not know its own length; the group does, in `numBlocks`. The helper never sees the group, so every comparison silently assumes that the count is what the test author had in mind.

That assumption fails in two directions. If the group counts more entries than `n`, the surplus is cut off before the comparison and the test passes. If it counts fewer, the helper reads slots beyond the last valid entry, where an old id may still stand and happen to match. If the group has no profile arrays at all, which is how `CPfdGroup` documents a group without blocks, the helper does arithmetic on a null pointer and probably crashes instead of reporting a failed expectation.

A concrete case is the test that moves block 0 by 500 and then inserts block 4. It expects `lowXProfile` to be 4, 1, 2, 3, 0. Suppose a fault enters block 0 twice, so that the group counts 6 and the array holds 4, 1, 2, 3, 0, 0. The present call with `n` equal to 5 yields 4, 1, 2, 3, 0 and the comparison passes. If the length comes from `numBlocks`, the vector has six elements and the comparison fails, printing both sequences. `DrawingInvariantsHold` probably catches that fault on the next line, but a comparison that claims to check a profile should not depend on that.

The natural fix is to give the helper the group and let it take the length from there. I pass the profile as a pointer to member, `int* CPfdGroup::*profile`, so a call still names the field it inspects. A null array gives an empty vector, which turns a possible crash into an ordinary mismatch. `numBlocks` is the right length because the group keeps one count for all four arrays, and `ProfilesReallocMore` and `ProfilesReallocLess` are documented as counting one entry more or less.

The smaller alternative is to leave the helper alone and put an `EXPECT_EQ` on `numBlocks` in front of each comparison. I don't like it, because it has to be remembered at every call, and a failed `EXPECT_EQ` does not stop the test, so the read beyond the count would still happen. With the length taken from the group, the vector comparison checks size and contents together, and a wrong count cannot be overlooked by a later test either.

The second weakness concerns calls that must change nothing. After `RenumberBlockInProfiles(4, 5)`, where 5 names no block, the test looks only at `lowXProfile[0]`. The header says the replacement happens in each profile and is ignored for an unknown new index, so three profiles and four of the five low-x entries go unchecked at that point. Suppose the call wrongly wrote 5 into `highXProfile`, turning 4, 3, 2, 1, 0 into 5, 3, 2, 1, 0. `lowXProfile[0]` is still 4, and no later expectation in that test reads `highXProfile`, so the test passes.

For this I want a copy of all four profiles that can be taken before a call and compared after it. `AllProfiles` returns them in the order low x, high x, low y, high y, which is also the order of the fields. In the example above, the copy taken before has 4, 3, 2, 1, 0 as its second element and the one taken after has 5, 3, 2, 1, 0, so the comparison fails. The old check on the first entry is contained in the new one, so no check is lost.

The renumbering that does take effect deserves the same completeness. The comment says that 2 stands twice in each profile, yet only low x and high y are compared. The blocks enter from right to left with the same y, so high x follows low x and becomes 2, 3, 2, 1, 0. Both y profiles keep the order of entry, because equal keys do, and become 0, 1, 2, 3, 2. I compare all four, so the comment and the checks finally say the same thing.

The removal test has the same gap. Removing block 0 a second time and removing 77 are both supposed to be ignored, but only `numBlocks` is compared afterwards. A faulty removal could shift entries and leave the count at 4. I take a copy after the one real removal and compare it once both ignored calls are done. The high profiles also get their expected contents here, since `RemoveFromProfiles` has to close the gap in each array; every block has the same size, so they must match their low counterparts.

For `AddToProfiles`, the refused ids are 0, 1, 2 and -1, and the test itself states only that group 0 still counts 1, leaving the contents to `DrawingInvariantsHold`. After those calls each profile of group 0 must hold exactly block 0, and each profile of group 1 exactly block 1. A loop over `AllProfiles` states this directly. The test with `groupId` set to 7 has a count of 1 and leaves which block was entered to `DrawingInvariantsHold`, so the same loop suits it.

The insertion test rests on a premise that nothing verifies: its comment says `MoveBlock` changes bounds without touching the profiles. If `MoveBlock` ever reordered them itself, the insertion would have no disorder to repair and the test would pass without testing anything. Comparing all four profiles before and after the move pins that down. For this the reference `g` has to be taken before the move. That is safe, because the group table stays valid until a group is added or deleted, and this test only adds a block.

The remaining expected values follow from the bounds. In the insertion test, block 0 ends rightmost and block 4 leftmost, and all widths are equal, so high x is also 4, 1, 2, 3, 0. Every block there has y 100, so both y profiles stay in order of entry, 0 to 4. In the test on equal keys, every block is 10 by 10 with the shell at 0, so each high bound is the low bound plus 10 and the high profiles sort like the low ones: 0, 1, 2, 3 for x and 1, 3, 2, 0 for y.

These expectations rest only on the documented contract, namely sorted profiles, stable ties and ignored bad indices, so they should hold for the library as it is. The drawing itself needs no change, and the comparators' test compares bounds directly without going through this helper. What has to be watched is that every call of `Profile` moves to the new parameters; one left behind does not compile, so it cannot slip through.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Copies the first n entries of a profile so it can be compared as a vector.
-std::vector<int> Profile(const int* p, int n) { return std::vector<int>(p, p + n); }
+// Copies one profile of a group so it can be compared as a vector. The length is the group's own
+// count, so an entry too many or too few fails the comparison. A group without profile arrays gives
+// an empty vector.
+std::vector<int> Profile(const CPfdGroup& g, int* CPfdGroup::*profile) {
+    const int* p = g.*profile;
+    return p ? std::vector<int>(p, p + g.numBlocks) : std::vector<int>();
+}
+
+// Copies all four profiles, in the order low x, high x, low y, high y. Taken before and after a
+// call, the copies show whether it changed anything.
+std::vector<std::vector<int>> AllProfiles(const CPfdGroup& g) {
+    return {Profile(g, &CPfdGroup::lowXProfile), Profile(g, &CPfdGroup::highXProfile),
+            Profile(g, &CPfdGroup::lowYProfile), Profile(g, &CPfdGroup::highYProfile)};
+}
 
 // Profiles hold block ids ordered by their bound: low y is 35 for block 1, 95 for block 0 and 195
 // for block 2.
@@ -24,10 +36,10 @@
     d.AddNewBlock(0, 22, 50, 6, 30);    // 19..25
     d.AddNewBlock(0, 17, 200, 26, 10);  // 4..30
     const CPfdGroup& g = d.GetGroupList()[0];
-    EXPECT_EQ(Profile(g.lowXProfile, 3), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(Profile(g.highXProfile, 3), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Profile(g.lowYProfile, 3), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(Profile(g.highYProfile, 3), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::lowXProfile), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::highXProfile), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::lowYProfile), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::highYProfile), (std::vector<int>{1, 0, 2}));
 }
 
 // All low x bounds are 45, so lowX keeps entry order, while lowY sorts y 100, 200, 300, 500 as
@@ -36,8 +48,11 @@
     TestDrawing d(1000, 1000, 0);
     for (int y : {500, 100, 300, 200}) d.AddNewBlock(0, 50, y, 10, 10);
     const CPfdGroup& g = d.GetGroupList()[0];
-    EXPECT_EQ(Profile(g.lowXProfile, 4), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Profile(g.lowYProfile, 4), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::lowXProfile), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::lowYProfile), (std::vector<int>{1, 3, 2, 0}));
+    // Each high bound is the low one plus 10, so the high profiles sort alike.
+    EXPECT_EQ(Profile(g, &CPfdGroup::highXProfile), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::highYProfile), (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(Profiles, InsertionRestoresOrderAfterBoundsChangedInPlace) {
@@ -45,10 +60,16 @@
     for (int i = 0; i < 4; ++i) d.AddNewBlock(0, 100 + 100 * i, 100, 10, 10);
     // MoveBlock changes bounds without touching the profiles. The next insertion must still leave
     // block 0 last and the new block 4 first.
+    const CPfdGroup& g = d.GetGroupList()[0];
+    const std::vector<std::vector<int>> entered = AllProfiles(g);
     d.MoveBlock(0, 500, 0);  // now the rightmost, profiles untouched
+    EXPECT_EQ(AllProfiles(g), entered);
     d.AddNewBlock(0, 50, 100, 10, 10);
-    const CPfdGroup& g = d.GetGroupList()[0];
-    EXPECT_EQ(Profile(g.lowXProfile, 5), (std::vector<int>{4, 1, 2, 3, 0}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::lowXProfile), (std::vector<int>{4, 1, 2, 3, 0}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::highXProfile), (std::vector<int>{4, 1, 2, 3, 0}));
+    // All y bounds are equal, so the y profiles keep the order of entry.
+    EXPECT_EQ(Profile(g, &CPfdGroup::lowYProfile), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::highYProfile), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(DrawingInvariantsHold(d));
 }
 
@@ -57,13 +78,17 @@
     // Blocks enter from right to left, so the low-x profile lists them in reverse order.
     for (int i = 0; i < 5; ++i) d.AddNewBlock(0, 100 * (5 - i), 100, 10, 10);
     CPfdGroup& g = d.GetGroupList()[0];
-    EXPECT_EQ(Profile(g.lowXProfile, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::lowXProfile), (std::vector<int>{4, 3, 2, 1, 0}));
+    const std::vector<std::vector<int>> entered = AllProfiles(g);
     g.RenumberBlockInProfiles(4, 5);  // 5 names no block
-    EXPECT_EQ(g.lowXProfile[0], 4);
+    EXPECT_EQ(AllProfiles(g), entered);
     // Every entry of 4 becomes 2 with no deduplication, which leaves 2 twice in each profile.
     g.RenumberBlockInProfiles(4, 2);
-    EXPECT_EQ(Profile(g.lowXProfile, 5), (std::vector<int>{2, 3, 2, 1, 0}));
-    EXPECT_EQ(Profile(g.highYProfile, 5), (std::vector<int>{0, 1, 2, 3, 2}));  // first entry of 4 was last
+    EXPECT_EQ(Profile(g, &CPfdGroup::lowXProfile), (std::vector<int>{2, 3, 2, 1, 0}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::highXProfile), (std::vector<int>{2, 3, 2, 1, 0}));
+    // All y bounds are equal, so 4 was the last entry of the y profiles.
+    EXPECT_EQ(Profile(g, &CPfdGroup::lowYProfile), (std::vector<int>{0, 1, 2, 3, 2}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::highYProfile), (std::vector<int>{0, 1, 2, 3, 2}));
 }
 
 TEST(Profiles, RemovingTheLastPositionMovesNothing) {
@@ -72,12 +97,16 @@
     CPfdGroup& g = d.GetGroupList()[0];
     g.RemoveFromProfiles(0);  // last position of lowXProfile, first of lowYProfile
     EXPECT_EQ(g.numBlocks, 4);
-    EXPECT_EQ(Profile(g.lowXProfile, 4), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(Profile(g.lowYProfile, 4), (std::vector<int>{1, 2, 3, 4}));
-    g.RemoveFromProfiles(0);  // no longer there: the count stays
+    EXPECT_EQ(Profile(g, &CPfdGroup::lowXProfile), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::highXProfile), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::lowYProfile), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Profile(g, &CPfdGroup::highYProfile), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<std::vector<int>> remaining = AllProfiles(g);
+    g.RemoveFromProfiles(0);  // no longer there: count and entries stay
     // An id that names no block is ignored.
     g.RemoveFromProfiles(77);
     EXPECT_EQ(g.numBlocks, 4);
+    EXPECT_EQ(AllProfiles(g), remaining);
 }
 
 // Block 0 is already in group 0, block 1 belongs to group 1, and 2 and -1 name no block, so the
@@ -93,6 +122,9 @@
     g[0].AddToProfiles(2);
     g[0].AddToProfiles(-1);
     EXPECT_EQ(g[0].numBlocks, 1);
+    // Each group still holds its own block, once in each profile.
+    for (const std::vector<int>& ids : AllProfiles(g[0])) EXPECT_EQ(ids, (std::vector<int>{0}));
+    for (const std::vector<int>& ids : AllProfiles(g[1])) EXPECT_EQ(ids, (std::vector<int>{1}));
     CPfdGroup loose(100, 100, 2);  // no drawing
     loose.AddToProfiles(0);
     EXPECT_EQ(loose.numBlocks, 0);
@@ -108,6 +140,8 @@
     d.AddNewBlock(0, 100, 100, 10, 10);
     EXPECT_EQ(d.NumBlocks(), 1);
     EXPECT_EQ(d.GetGroupList()[0].numBlocks, 1);
+    for (const std::vector<int>& ids : AllProfiles(d.GetGroupList()[0]))
+        EXPECT_EQ(ids, (std::vector<int>{0}));
     // The field is restored before the invariant check.
     d.GetGroupList()[0].groupId = 0;
     EXPECT_TRUE(DrawingInvariantsHold(d));
